A live host's room page keeps the name the player had when the demo server started. If a host takes a new nickname while the server runs, the home page and the host list show the new one, but the room they link to still greets viewers under the old one. The room page should carry the host's current nickname whenever it is opened, and the seeded name again after the demo world is reset. Nicknames containing `&`, `<` or `>` should read on the page exactly as the player wrote them. Addresses, wording and the activity page should stay as they are.

The room pages are built once, in `routeLiveHost`. The loop over `content_.players()` concatenates `player.name` into an HTML string and hands it to `images_->reply` as a canned reply for `demoLiveRoomPath(player.uid)`. From then on the server returns those same bytes for every GET, whatever happens to the player. `player.name` comes from the generated content, so it is the name the demo starts with and not necessarily the one the player has now.

Players can change their name while the backend runs. `DemoWorld::State` holds a `nicknames` map for names chosen here and a `renames` count for "1-5". The home page is built by `userHomeJSON`, which according to its neighbours in the header answers from the one profile that lays saved changes over the seeded ones. So the home's "nickname" probably moves with a rename, while the page behind the same home's "live_room" cannot. The two disagree as soon as a host renames.

Take a host with uid 10023 whose seeded name is 晚风 and who renames to 夜航. Today, GET on `/host/room/10023.html` answers a heading of `晚风的直播间` before the rename and the same heading after it. With the page computed per request, the heading is `晚风的直播间` before and `夜航的直播间` after. The paragraph below it, `主播正在准备中。`, is the same in both cases.

The fix is to register a handler instead of a canned reply. `HttpTestServer::handle` takes a function that computes a `CannedReply` for each request, which is what a page depending on live state needs. The handler captures `this` and the uid, asks `userHomeJSON(uid)` for the home and puts its "nickname" in the heading. I capture the uid by value, so the handler does not depend on the loop's reference.

One alternative is to keep the canned replies and register a room's page again whenever a name changes. That would tie the rename route to this page, and `resetWorld` would have to remember it too. Another is to read `state.nicknames` directly and fall back to `player.name`. That works for a plain rename, but it repeats the rule for which name wins, a rule the home page already applies. Reading the home's own field means the room and the page that links to it agree by construction. It also covers a reset: once the world is back to its first state, the next request gets the seeded name.

Putting a player's own text in the page raises a point that seeded names probably never do. A nickname may contain `&` or `<`, which HTML reads as markup. With the nickname `A&B<3` inserted raw, the heading would hold `A&B<3的直播间`, and how that displays is left to the browser's error recovery. So I want a small `demoHtmlText` that replaces `&`, `<` and `>` with their entities; the heading then goes out as `A&amp;B&lt;3的直播间` and displays as the player typed it. Quotes need no treatment, because the text only ever stands between tags and not in an attribute. Going byte by byte is safe for Chinese names, since no byte of a multi-byte UTF-8 character equals one of those three ASCII characters.

The activity page has the same shape as the room page: one `h3`, one `p`, the same content type and status. I give both a single `demoHostPage(heading, text)` that does the escaping and returns the `CannedReply`. The activity page stays a canned `reply`, as nothing in it changes while the server runs. Its heading and text contain none of the three characters, so its body comes out byte for byte as it is now.

The set of rooms does not change. The loop still goes over every content player, host or not, and the paths still come from `demoLiveRoomPath`. Only the moment at which the body is made moves, from start-up to the request. The comment at the top of the file should say so, and a short note beside "live_room" in `addLiveHostFields` records that the page there follows the home's nickname.

The handlers run on the image server's thread, where the room pages needed no shared state before. `userHomeJSON` is const, and `DemoWorld::with` takes the world's lock on its own, so reading a name while another request changes it is fine. What I still have to check is that the image server stops before the state it now reads is destroyed; it probably does already, since the image host also serves back files uploaded during the run.

A test should sign in as a live host, fetch the address in "live_room" and find the seeded name, then rename through the community and fetch the same address again. The second body should contain the new nickname followed by 的直播间 and no longer the old one. A nickname with `&` and `<` should arrive as entities, and after `resetWorld` the page should show the seeded name again. The activity page's body deserves one exact comparison, because it now goes through the shared function.

@@ -3,7 +3,8 @@
 // subscriptions ("50-1") and notice changes ("0-7") of a signed-in player.
 // The TV tab's host list: the featured host, live now ("0-12"), and the
 // grid of the other hosts ("0-11"). Subscriptions are kept per player and
-// show on the home page and in the list alike.
+// show on the home page and in the list alike. A host's room page is written
+// when it is asked for, under the nickname the home page shows then.
 #include <string>
 
 #include "core/Value.h"
@@ -19,12 +20,43 @@
 constexpr const char* kDemoHostActivityIcon = "/host/activity.png";
 constexpr const char* kDemoHostActivityPage = "/host/activity.html";
 std::string demoLiveRoomPath(std::int64_t uid) { return "/host/room/" + std::to_string(uid) + ".html"; }
+
+// A text as it stands between two HTML tags: players choose their nicknames,
+// so one may hold characters that HTML reads as markup.
+std::string demoHtmlText(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// A host's page on the image host: a heading and one paragraph, both plain text.
+testsupport::CannedReply demoHostPage(const std::string& heading, const std::string& text) {
+    return testsupport::CannedReply{
+        200, "text/html; charset=utf-8",
+        "<html><body><h3>" + demoHtmlText(heading) + "</h3><p>" + demoHtmlText(text) + "</p></body></html>", false, {}};
+}
 }  // namespace
 
 void DemoServer::addLiveHostFields(Value& home, std::int64_t uid) const {
     // Tonight's show, two hours from the content's "now", on the whole hour.
     const auto start = static_cast<std::int64_t>(config_.now) / 3600 * 3600 + 2 * 3600;
     home["live_time"] = start;
+    // The page there names the host by this home's nickname (routeLiveHost).
     home["live_room"] = imageURL(demoLiveRoomPath(uid));
     home["watch_num"] = 12000 + uid % 5000;
     home["sub_status"] = 0;  // the viewer's subscription: the route of "0-3" fills it in
@@ -36,14 +68,15 @@
     images_->reply("GET", kDemoHostActivityIcon,
                    testsupport::CannedReply{200, "image/png", DemoPicture::png(94, 94, config_.seed ^ 0x4057u, "活动"), 0, {}});
     images_->reply("GET", kDemoHostActivityPage,
-                   testsupport::CannedReply{200, "text/html; charset=utf-8",
-                                            "<html><body><h3>主播活动</h3><p>本周开播满十小时，抽取限定皮肤。</p></body></html>", 0,
-                                            {}});
+                   demoHostPage("主播活动", "本周开播满十小时，抽取限定皮肤。"));
+    // A player may take a new nickname while the server runs, so a room's page
+    // is made for each request from the home page as it stands then.
     for (const auto& player : content_.players()) {
-        images_->reply("GET", demoLiveRoomPath(player.uid),
-                       testsupport::CannedReply{200, "text/html; charset=utf-8",
-                                                "<html><body><h3>" + player.name + "的直播间</h3><p>主播正在准备中。</p></body></html>",
-                                                0, {}});
+        const std::int64_t uid = player.uid;
+        images_->handle("GET", demoLiveRoomPath(uid), [this, uid](const testsupport::RecordedRequest&) {
+            const Value home = userHomeJSON(uid);
+            return demoHostPage(home["nickname"].get<std::string>() + "的直播间", "主播正在准备中。");
+        });
     }
     auto done = [](const testsupport::CommunityRequest&) { return Value{{"code", 0}, {"msg", ""}, {"data", nullptr}}; };
     community_->on("V2", "50-1", testsupport::CommunityRule{true, {"auid"}, nullptr},
